In the text from GenerateWeaponFile, every weapon of data type 4 has StoreType 4, however many weapons are requested. The jammer, chaff and flare, and camera-without-seeker variants are therefore never written, although the generator has keys for them. GuidanceType has a similar problem: type 0 weapons get only 0 and 7, and type 1 weapons only 1 and 8. Large enough files should contain all seven store types, each with its own keys, and all fourteen guidance types for both type 0 and type 1. Otherwise the benchmarks measure a narrower mix than the generator is meant to produce. Equal arguments must still give equal text.

GenerateWeaponFile gives weapon i the data type i % 7, and the branch for type 4 then writes StoreType as i % 7 as well. Within that branch i % 7 is always 4, because that is how the weapon got there. The store type looks like a value that cycles, but it is a constant.

The conditions after it use the same expression, so they are decided in advance too. The test i % 7 < 2 can never hold, so JammerStrength is never written. The test i % 7 == 2 can never hold either, so NumChaff, NumFlare and the two eject lines are never written. Execution always reaches the camera branch, and the inner test i % 7 < 5 is always true there, so a camera without the seeker and search keys never occurs.

GuidanceType has a milder form of the same fault. It is i % 14, and 14 is twice the number of data types, so the remainder still carries the type. Munition serves types 0 and 1. For type 0, i is a multiple of 7 and the remainder is 0 or 7; for type 1 it is 1 or 8. The other ten values never appear in any file. WarheadType, by contrast, uses i % 16, and since 16 shares no factor with 7, it does reach all its values within each type.

What I need is a counter that advances by one for each weapon of the same type. The quotient i / 7 is that counter: it numbers the complete rounds of data types before weapon i. Taking the store type as the round modulo 7 and the guidance type as the round modulo 14 lets both run through their full ranges, independently of the type that i % 7 selects.

I considered keeping a separate counter per type in GenerateWeaponFile and passing it down. That would add state to the loop and a parameter to the helpers, for a number that i already determines. I also considered multiplying i by some factor before the modulo, but this cannot work for the store type: if i % 7 is fixed, then so is any multiple of i modulo 7. Division is the simplest expression that removes the dependence.

The number 7 currently stands for two different things, the count of data types and the count of store types, and that makes the mistake easy to overlook. I therefore name the first one kDataTypes and use it both where the type is chosen and where the round is computed. The 7 for store types stays a literal beside StoreType, just as 14 stays beside GuidanceType. The comment on the constant states the general rule, so that whoever adds another cyclic key knows when i alone is not enough.

The type 4 branch reads the store type in four places, and all four have to switch to the new value together. I move the branch into a function of its own, Store, which computes the value once in a local and tests only that local. This follows the way Tail already delegates to Munition and Animation, and it leaves a single call under case 4. The keys, their order and their literal values stay as they are; only the choice of branch changes.

Take weapon 11, which is type 4 because 11 % 7 is 4. Today it gets StoreType=4 followed by all the camera, seeker and search keys. With the new calculation its round is 11 / 7 = 1, so it gets StoreType=1 and JammerStrength=0.350000. Weapon 18 is in round 2 and gets StoreType=2 with the chaff and flare keys. Weapon 32 is in round 4, so it still gets StoreType=4 and the same camera and seeker lines as now.

For guidance, weapon 14 has type 0 and currently gets GuidanceType=0, the same as weapon 0. Its round is 2, so it will get 2. Weapon 1 has type 1 and changes from 1 to 0, because the first round starts both types at zero. Type 0 already receives 0 today, but I still have to check that no reader treats a type 1 weapon with GuidanceType=0 specially.

Short files cannot show every variant. The first type 4 weapon is number 4 and store type 6 first appears at number 46, so a file needs 47 weapons to contain all seven. Guidance 13 first appears at number 91 for type 0 and at number 92 for type 1, so 93 weapons cover both. With a count of zero the loop does not run and the text is empty, as before. The reservation of 1200 bytes per weapon can stay, since the type 4 sections only become shorter or keep their length, and a two-digit guidance value costs at most one extra byte.

Callers get different text for the same arguments, and that has a practical consequence. The main window benchmark writes its file only when the path does not exist yet, so a file left from an earlier run keeps the old mix until someone deletes it. Timings taken on the new text are also not directly comparable with older ones, because many type 4 sections now hold fewer keys. The output still depends only on the arguments, so two calls with the same arguments agree.

A test should generate at least 93 weapons and collect StoreType from the sections with WeaponDataType=4, expecting exactly 0 to 6. It should check that JammerStrength appears only with 0 and 1, NumChaff only with 2, and SeekerNodeName only with 3 and 4. It should also collect GuidanceType separately for types 0 and 1 and expect 0 to 13 in each. Comparing the results of two identical calls would confirm that the text remains repeatable.

@@ -1,10 +1,10 @@
 /*
  * Builds weapon data text in memory: sections headed [WeaponDataNNN], key=value lines, and a blank
- * line after each weapon. GenerateWeaponFile gives weapon i the data type i % 7, writing shared
- * keys with Common and that type's own keys with Tail, which calls Munition and Animation for
- * types 0 and 1. Values come from i by modulo arithmetic, so equal arguments give equal text. The
- * other generators make one weapon with many extra keys, one very long line, or many minimal
- * weapons.
+ * line after each weapon. GenerateWeaponFile gives weapon i the data type i % kDataTypes, writing
+ * shared keys with Common and that type's own keys with Tail, which calls Munition and Animation
+ * for types 0 and 1 and Store for type 4. Values come from i by division and modulo arithmetic, so
+ * equal arguments give equal text. The other generators make one weapon with many extra keys, one
+ * very long line, or many minimal weapons.
  */
 #include "bench/weapon_file_generator.h"
 
@@ -12,6 +12,11 @@
 
 namespace ordwright {
 namespace {
+
+// The data types that GenerateWeaponFile cycles through. Weapon i has type i % kDataTypes and lies in
+// round i / kDataTypes. A value that cycles over a multiple of kDataTypes has to count rounds: taken
+// from i, it would be tied to the type and skip most of its range.
+constexpr int kDataTypes = 7;
 
 // Formats one line with snprintf into a 256-byte buffer, so anything past 255 characters is cut
 // off, then appends it and a newline.
@@ -50,7 +55,8 @@
   Line(text, "FusingDistance=%d.000000", i % 20);
   Line(text, "ClusterBomblets=%d", i % 16 >= 8 ? 100 : 0);
   Line(text, "ClusterDispersion=%d.000000", i % 16 >= 8 ? 120 : 0);
-  Line(text, "GuidanceType=%d", i % 14);
+  // Counts rounds, since i % 14 would give type 0 only 0 and 7, and type 1 only 1 and 8.
+  Line(text, "GuidanceType=%d", i / kDataTypes % 14);
   for (const char *key : {"Accuracy", "LockonChance", "LaunchReliability"}) Line(text, "%s=%d", key, 50 + i % 50);
   for (const char *key : {"MaxTurnRate", "MaxLaunchG", "ArmingTime", "SeekerFOV", "SeekerGimbleLimit",
                           "SeekerTrackRate", "SeekerRange"}) {
@@ -66,6 +72,37 @@
     Line(text, "ReleaseAnimationDelay=0.250000");
   } else {
     Line(text, "ReleaseAnimationID=-1");
+  }
+}
+
+// The store type moves on by one with each round, so weapons 4, 11 and 18 get 0, 1 and 2. Types 0 and
+// 1 get a jammer, 2 gets chaff and flares, and 3 to 6 get a camera, which has a seeker and a search
+// view only for 3 and 4.
+void Store(std::string &text, int i) {
+  const int store = i / kDataTypes % 7;
+  Line(text, "StoreType=%d", store);
+  if (store < 2) {
+    Line(text, "JammerStrength=0.350000");
+  } else if (store == 2) {
+    Line(text, "NumChaff=120");
+    Line(text, "NumFlare=32");
+    Line(text, "EjectPosition=0.000000,-0.200000,-0.500000");
+    Line(text, "EjectVelocity=0.000000,-8.000000,-2.000000");
+  } else {
+    Line(text, "CameraFOV=20.000000");
+    Line(text, "CameraPosition=0.000000,-0.300000,1.200000");
+    Line(text, "CameraYaw=0.000000");
+    Line(text, "CameraPitch=-10.000000");
+    Line(text, "CameraRoll=0.000000");
+    Line(text, "SightTexture=sight");
+    Line(text, "EODisplayFlags=%d", 0x10040102);
+    if (store < 5) {
+      Line(text, "SeekerRange=20.000000");
+      Line(text, "SeekerGimbleLimit=150.000000");
+      Line(text, "SeekerNodeName=turret");
+      Line(text, "SearchFOV=6.000000");
+      Line(text, "SearchTexture=search");
+    }
   }
 }
 
@@ -136,30 +173,7 @@
       }
       break;
     case 4:
-      Line(text, "StoreType=%d", i % 7);
-      if (i % 7 < 2) {
-        Line(text, "JammerStrength=0.350000");
-      } else if (i % 7 == 2) {
-        Line(text, "NumChaff=120");
-        Line(text, "NumFlare=32");
-        Line(text, "EjectPosition=0.000000,-0.200000,-0.500000");
-        Line(text, "EjectVelocity=0.000000,-8.000000,-2.000000");
-      } else {
-        Line(text, "CameraFOV=20.000000");
-        Line(text, "CameraPosition=0.000000,-0.300000,1.200000");
-        Line(text, "CameraYaw=0.000000");
-        Line(text, "CameraPitch=-10.000000");
-        Line(text, "CameraRoll=0.000000");
-        Line(text, "SightTexture=sight");
-        Line(text, "EODisplayFlags=%d", 0x10040102);
-        if (i % 7 < 5) {
-          Line(text, "SeekerRange=20.000000");
-          Line(text, "SeekerGimbleLimit=150.000000");
-          Line(text, "SeekerNodeName=turret");
-          Line(text, "SearchFOV=6.000000");
-          Line(text, "SearchTexture=search");
-        }
-      }
+      Store(text, i);
       break;
     case 5:
       Line(text, "MaxFuelAmount=%d.000000", 300 + i % 2000);
@@ -192,7 +206,7 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(count) * 1200);
   for (int i = 0; i < count; ++i) {
-    const int type = i % 7;
+    const int type = i % kDataTypes;
     char name[32];
     // The name is the prefix plus a six-digit number counted from first_number: prefix W,
     // first_number 5 and i 2 give W000007.
